The progress line takes no account of the terminal's width. With a known frame total it easily passes 80 characters, so on an ordinary terminal it probably wraps, and a carriage return then no longer brings the cursor back to its beginning. Make each draw fit the current width. The bar should shrink first and then disappear, followed by ring fill, throughput and bytes, so that the label, frame count and dropped count stay longest. On a terminal too narrow even for those, cut the line at the end. Where the width is unknown, keep the full line.

The draw function composes one string from the label, an optional bar, the frame counter, the byte count, the throughput, the ring fill and the dropped count, and hands it to ProgressLineDraw. Nothing in that composition asks how wide the terminal is. The bar has a fixed kBarWidth of 24 marks plus three characters for its brackets and the space after it, so a known total always costs 27 columns, whatever room there is.

Take the label "copy", 1234 of 5678 frames, 1.50 GiB, 100.0 MiB/s, a fill of 50 and no dropped frames. The label and its space take 5 characters, the frame counter 16, the bytes 10, the throughput 13, the fill 11 and the dropped count 11, each with its leading spaces. That makes 66, and the bar brings it to 93. On an 80-column terminal the line is 13 characters too long.

This matters because the line is redrawn in place with a carriage return, which goes back only to the start of the row that holds the cursor. Once the text has wrapped, the next draw starts on the second row, and the first row of the previous draw stays on screen. With up to five draws a second, a long copy would fill the scrollback with stale half lines. I am assuming that ProgressLineDraw passes the text through as it is, which still has to be checked. If it does cut the text to the width, the result is still poor, because the dropped count stands last and would be the first thing lost.

The fix belongs in draw and not in the console, because only draw knows what the parts of the line mean. A console function that receives a finished string can do no better than chop its end. Here I can decide that a shorter bar loses almost nothing, while the dropped count is the one figure that tells the user something is going wrong. Simply lowering kBarWidth would not do either: even without a bar the example needs 66 columns, and wide terminals would get a coarser bar for no reason.

I read the width with the TIOCGWINSZ ioctl on standard error, the same descriptor that the constructor tests with isatty. Asking at each draw costs one system call at most five times a second, plus one in finish, and it means that a resized window is respected from the next draw on. Caching the width in the object would need a new member and a way to notice a resize, for no real gain. The limit I use is one column less than the terminal reports, since some terminals move to the next row as soon as the last column is filled.

The order of giving way follows from what each part is worth. First I add up everything except the bar. If at least 11 columns remain, the bar takes them, up to its usual 24 marks; 8 marks is the smallest bar that I consider readable. Otherwise there is no bar, and the fill, the throughput and the bytes are dropped in that order until the rest fits. The bar has to be settled before any field is dropped. Otherwise, removing a 13-character throughput could free enough room for a small bar to reappear on a narrower terminal.

With the example at 80 columns, the limit is 79 and 13 columns remain beside the 66, so the bar gets 10 marks. 1234 * 10 / 5678 is 2 in integer arithmetic, which gives two marks and eight dots where the present code gives five and nineteen, and the line is exactly 79 characters long. At 60 columns the limit is 59, so there is no bar. Dropping the fill brings 66 down to 55, and the line still shows the frames, the bytes, the throughput and "dropped 0".

The bar's arithmetic moves into a small function that takes the width, and its two precautions go with it. The frame count is still clamped to the total, because otherwise the number of dots would fall below zero, and the multiplication still comes before the division. The caller must not pass a total of 0, so draw keeps that test in front of the call.

Some terminals report a width of 0, and the ioctl fails when standard error is not a terminal, which matters when the bar is forced. In both cases I treat the width as unlimited, so the full 24-mark bar and every field appear in today's format. At the other extreme, when even the label, the frame count and the dropped count do not fit, the text is cut at the limit. Lengths are counted in bytes, which equals columns for the plain labels such as "read" and "copy" that the header gives as examples.

The commands only fill in a ProgressState and call update and finish, and remux also asks enabled, so none of them has to change. A user on a narrow terminal will notice that the last line printed by finish can also lack the bar or some counts, and the comment on finish should say so. The fixed 512-byte buffer also disappears, so only an extremely long label would look different when the width is unknown.

A test should run a forced Progress against a pseudo-terminal whose window size it sets. It should pin the 79-character line at 80 columns, the missing bar and fill at 60, the full 93 characters at 120, and the same full line when the reported width is 0. A case with more frames than the total is worth adding at a reduced bar width, because the clamp now has to hold for any width. The throughput depends on the clock, so such a test should compare the line's length limit and its fields, not the whole text.

@@ -1,9 +1,13 @@
 // The progress bar of kvx: redrawn in place with a carriage return a few times
 // a second, counting frames, bytes, throughput, ring fill and dropped frames.
+// Each draw is fitted to the terminal's width, because a carriage return goes
+// back only to the start of the last row of a wrapped line.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console.h"
@@ -14,7 +18,30 @@
 // Shortest time between two draws by update, so at most five a second; finish does not wait for
 // it.
 constexpr auto kRefresh = std::chrono::milliseconds(200);
-constexpr int kBarWidth = 24;
+// Marks and dots of the bar: as many as fit, within these bounds, or no bar at all.
+constexpr size_t kBarWidth = 24;
+constexpr size_t kMinBarWidth = 8;
+// The brackets around the bar and the space after it.
+constexpr size_t kBarFrame = 3;
+
+// Columns that the line may take, without limit when the width is unknown. One less than the
+// terminal has, as some terminals move to the next row once the last column is filled.
+size_t LineColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The bar with width marks and dots; totalFrames must not be 0.
+std::string MakeBar(const ProgressState& state, size_t width) {
+  // Clamped because more frames than the total would make the count of dots below wrap around,
+  // which as a string length is enormous.
+  uint64_t done = std::min(state.frames, state.totalFrames);
+  // Multiplies before dividing, as integer division would otherwise give 0 until the end: 50 of
+  // 200 frames at width 24 is 1200 / 200, so 6 marks and 18 dots.
+  size_t filled = static_cast<size_t>(done * width / state.totalFrames);
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
 }  // namespace
 
 // Divides by 1024 until the value is below 1024 or the unit is TiB, so larger values stay in TiB.
@@ -60,8 +87,8 @@
   draw(state, now);
 }
 
-// Skips both throttles so that the last counts are shown. finished_ then keeps the destructor from
-// ending the line again.
+// Skips both throttles so that the last counts are shown, as far as the terminal has room for them.
+// finished_ then keeps the destructor from ending the line again.
 void Progress::finish(const ProgressState& state) {
   if (!enabled_ || finished_) return;
   draw(state, std::chrono::steady_clock::now());
@@ -74,16 +101,6 @@
   double seconds = std::chrono::duration<double>(now - start_).count();
   // The average since construction, not the current speed.
   double rate = seconds > 0.0 ? static_cast<double>(state.bytes) / seconds : 0.0;
-  std::string bar;
-  if (state.totalFrames != 0) {
-    // Clamped because more frames than the total would make the count of dots below negative,
-    // which as a string length is enormous.
-    uint64_t done = state.frames > state.totalFrames ? state.totalFrames : state.frames;
-    // Multiplies before dividing, as integer division would otherwise give 0 until the end: 50 of
-    // 200 frames is 1200 / 200, so 6 marks and 18 dots.
-    int filled = static_cast<int>(done * kBarWidth / state.totalFrames);
-    bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
-  }
   char line[256];
   if (state.totalFrames != 0) {
     std::snprintf(line, sizeof line, "%llu/%llu frames",
@@ -92,11 +109,32 @@
   } else {
     std::snprintf(line, sizeof line, "%llu frames", static_cast<unsigned long long>(state.frames));
   }
-  char text[512];
-  std::snprintf(text, sizeof text, "%s %s%s  %s  %s/s  fill %3u%%  dropped %llu", label_.c_str(),
-                bar.c_str(), line, FormatBytes(static_cast<double>(state.bytes)).c_str(),
-                FormatBytes(rate).c_str(), state.fillPercent,
-                static_cast<unsigned long long>(state.dropped));
+  char fill[32];
+  std::snprintf(fill, sizeof fill, "  fill %3u%%", state.fillPercent);
+  std::string head = label_ + " ";
+  std::string framesText = line;
+  std::string bytesText = "  " + FormatBytes(static_cast<double>(state.bytes));
+  std::string rateText = "  " + FormatBytes(rate) + "/s";
+  std::string fillText = fill;
+  std::string droppedText = "  dropped " + std::to_string(state.dropped);
+
+  const size_t columns = LineColumns();
+  size_t used = head.size() + framesText.size() + bytesText.size() + rateText.size() +
+                fillText.size() + droppedText.size();
+  // The bar gets only the room that the counts leave. Settled before any count is left out, so
+  // that the room freed by one does not bring the bar back.
+  std::string bar;
+  if (state.totalFrames != 0 && columns >= used + kBarFrame + kMinBarWidth) {
+    bar = MakeBar(state, std::min(kBarWidth, columns - used - kBarFrame));
+  }
+  // The least important count goes first; the frames and the dropped frames stay.
+  for (std::string* field : {&fillText, &rateText, &bytesText}) {
+    if (used <= columns) break;
+    used -= field->size();
+    field->clear();
+  }
+  std::string text = head + bar + framesText + bytesText + rateText + fillText + droppedText;
+  if (text.size() > columns) text.resize(columns);
   ProgressLineDraw(text);
 }
 
